Every chunk the reclaiming tests record lies in November 2010, and every date given to the blanking call does too. A cut-off or limit that goes wrong next to the end of a month or year, or around a leap day, would therefore pass unnoticed, although a wrong day there destroys recordings. Let the tests record on other dates. Check that ageing erases, cuts or keeps the right days next to a month end, a year end and a leap day, and that blanking counts its limit correctly across them. Existing checks stay as they are.

The tests describe a recording with the small struct Chunk, which holds a day, an hour, milliseconds, a channel and a weekday. Save turns it into a SYSTEMTIME whose year and month are the literals 2010 and 11. A test can therefore choose the day of a chunk, but it cannot put one in October or in the year before.

That matters because reclaiming is calendar arithmetic followed by destruction. A cut-off is today minus a retention in days, and it is then compared with recorded dates. While all dates share a month and a year, comparing only the day of the month gives the same answers as comparing whole dates. A fault of that sort passes as long as no chunk lies elsewhere.

Take today as 2010-11-18 and a retention of 18 days, so the cut-off is 2010-10-31. A basket starting on 1 November must be kept, although 1 is less than 31. Under the present Save that cut-off can be asked for, but no chunk can stand on its own side of the month end, so a cut between the two months cannot be staged. With dated chunks, a basket holding 30 October to 2 November must lose exactly two days.

The smallest way to allow this is to give Chunk a month and a year with defaults of 11 and 2010, placed behind weekday. The tables fill Chunk by position, so appending the fields leaves each present initialiser with its meaning. Save then takes year and month from the chunk, and a chunk written as {19} still lands on 2010-11-19.

Writing the month by position would mean spelling out hour, milliseconds, channel and weekday first, and a row like that is hard to read. I add a helper, Dated, that takes year, month and day in the order in which a date is read. It uses hour 1, which is the default hour of Chunk as well.

The alternative is to leave the chunks in November and move the fixture's clock to December or January. That would exercise the subtraction, but all recorded days would still share one month, so the comparison between dates on both sides of a month end would stay untested. Moving the chunks covers both, and the clock keeps its fixed value.

Whole erasure fits the table of ageing cases that exists, so it only needs new rows there. A basket with 30 and 31 October goes whole at 18 days, and one with 30 and 31 December 2009 goes at 322 days, because 18 November is day 322 of 2010. For the leap day, 993 days back from today is 2008-02-29. The rows for baskets starting on 1 November and 1 January use the same retentions and expect the basket to be kept.

A front cut needs sharper checks than a result code, since a cut one day off would also answer 1. I give it a suite of its own, ReclaimDates, in which each case states how many days go from the front. The test then compares the day table, the catalogue record and the index keys with what was recorded. Because there is one chunk a day, the day count and the chunk count after a cut are the same number.

The leap day case shows what the suite pins down. The basket holds 28 February, 29 February and 1 March 2008. At 994 days the cut-off is the 28th, so one day goes and the record must start on 29 February with two days and two chunks. At 993 days two days go and only 1 March stays. An implementation that skipped the leap day would be one day off in one of these cases.

One detail needs care when nothing is cut. Day 0 makes Save call Fill, which sets the chunk count of the current basket to 70001 in memory, and that figure probably reaches the catalogue on disk. For a kept basket I therefore compare its files with their earlier contents and do not calculate a record. After a cut the count should come from the index, so there the calculated number is the right expectation.

The files have to be compared before the index is opened to list its keys, as opening and closing an index may probably touch its header. The second ageing call comes after the disk checks and must answer 0, because the first call has left nothing on or before the cut-off. The recorder is closed first, since housekeeping on an open basket is a separate matter.

Ageing handles one basket per call, so I also want a sequence across a year end. Three baskets hold 30 December, 31 December and 1 January. At 322 days the first call erases the first basket, the second call erases the second, and the third call must answer 0 and leave the January basket in place. After each call I check which basket is reported as the oldest.

For blanking, the test always records baskets starting on the 10th, 12th and 14th of November. Later dates are enough to carry the interval across month and year ends. From 10 November to 1 December is 21 days, so a limit of 21 keeps all the baskets and a limit of 20 blanks the first. From 10 November 2010 to 1 March 2012 is 477 days including the leap day, so a limit of 476 must still blank it.

To have the starts themselves on both sides of a boundary, BlankCase gets its own chunks, with the present layout as the default. With the date 2010-01-02 and a limit of 1, the basket from 31 December is two days old and goes, while the one from 1 January is one day old and stays. The default sits behind result, so the rows that exist keep their fields and their expectations. All of this is confined to the tests and asks nothing new of the store.

@@ -10,9 +10,19 @@
 
 const auto kNamed = [](const auto& info) { return std::string(info.param.name); };
 
-// A chunk on 2010-11-day; day 0 sends the next chunk to the next basket. Its
-// ms 0: one of the test's own, so that the keys' sequence stays 0.
-struct Chunk { WORD day, hour = 1, ms = 0; int channel = 0; WORD weekday = 0; };
+// A chunk on 2010-11-day unless it names another month; day 0 sends the next
+// chunk to the next basket. Its ms 0: one of the test's own, so that the
+// keys' sequence stays 0.
+struct Chunk {
+  WORD day, hour = 1, ms = 0;
+  int channel = 0;
+  WORD weekday = 0;
+  WORD month = 11, year = 2010;
+};
+// A chunk on any date, at one o'clock.
+constexpr Chunk Dated(WORD year, WORD month, WORD day) {
+  return Chunk{day, 1, 0, 0, 0, month, year};
+}
 
 class ReclaimTest : public RecordingTest {
  protected:
@@ -23,7 +33,7 @@
   }
   void Save(const Chunk& c) {
     if (c.day == 0) return Fill();
-    const SYSTEMTIME t{2010, 11, c.weekday, c.day, c.hour, 0, 0, c.ms ? c.ms : ++m_ms};
+    const SYSTEMTIME t{c.year, c.month, c.weekday, c.day, c.hour, 0, 0, c.ms ? c.ms : ++m_ms};
     ASSERT_EQ(RecordingTest::Save(c.channel, t, 0x00010000, 4), FS_OK);
   }
   // Ages with an object of its own, as the host's housekeeping would.
@@ -115,6 +125,13 @@
     {"CutOffBeforeYearOneKeepsAll", {{15}, {0}, {19}}, 734093, 0, 'k', 2},
     {"RetentionOf800000DaysKeepsAll", {{15}, {16}, {0}, {19}}, 800000, 0, 'k'},
     {"LargestRetentionKeepsAll", {{15}, {16}, {0}, {19}}, 0xFFFFFFFF, 0, 'k'},
+    // 18 days back is 2010-10-31, 322 are 2009-12-31 and 993 are 2008-02-29.
+    {"EndingOnAMonthEndIsWhole", {Dated(2010, 10, 30), Dated(2010, 10, 31), {0}, {19}}, 18, 1, 'e'},
+    {"StartingBehindAMonthEndStays", {{1}, {2}, {0}, {19}}, 18, 0, 'k'},
+    {"EndingOnAYearEndIsWhole", {Dated(2009, 12, 30), Dated(2009, 12, 31), {0}, {19}}, 322, 1, 'e'},
+    {"StartingBehindAYearEndStays", {Dated(2010, 1, 1), {0}, {19}}, 322, 0, 'k'},
+    {"EndingOnALeapDayIsWhole", {Dated(2008, 2, 28), Dated(2008, 2, 29), {0}, {19}}, 993, 1, 'e'},
+    {"StartingBehindALeapDayStays", {Dated(2008, 3, 1), {0}, {19}}, 993, 0, 'k'},
     // Erasing shares the files with writers only.
     {"OpenForTheRecorderStays", {{14}, {15}}, 0, 1, 'k', 0, 'r'},
     {"OpenForPlaybackStays", {{14}, {15}}, 0, 1, 'k', 0, 'p'},
@@ -158,6 +175,78 @@
   EXPECT_TRUE(after.substr(2 * kDay, 2 * kDay) == Bytes(2 * kDay, '\0'));
   EXPECT_EQ(Get<DWORD>(after, 4 * kDay + 8), 18u);
   EXPECT_EQ(Get<DWORD>(Rec(0), kDaysAt), 5u);
+}
+
+struct DateCase {
+  const char* name;
+  std::vector<Chunk> chunks;  // of the oldest basket, one a day
+  unsigned retention;
+  size_t dropped;  // how many of its days go, from the front
+};
+class ReclaimDates : public ReclaimTest, public ::testing::WithParamInterface<DateCase> {};
+
+// Today is 2010-11-18.
+TEST_P(ReclaimDates, CutsBehindTheCutOffDayNextToTheEndsOfMonthsAndYears) {
+  const DateCase& p = GetParam();
+  const size_t days = p.chunks.size();
+  const DWORD kept = static_cast<DWORD>(days - p.dropped);
+  ASSERT_NO_FATAL_FAILURE(Make(3, p.chunks));
+  ASSERT_NO_FATAL_FAILURE(Save({0}));
+  ASSERT_NO_FATAL_FAILURE(Save({19}));
+  rec.CloseFS();
+  const std::vector<Bytes> before = Files(0);
+  Bytes record = Rec(0);
+  EXPECT_EQ(Age(p.retention), p.dropped != 0 ? 1 : 0);
+  if (p.dropped == 0) {
+    EXPECT_TRUE(Files(0) == before);
+  } else {
+    const Chunk& first = p.chunks[p.dropped];
+    const WORD ms = static_cast<WORD>(p.dropped + 1);  // Save counts them from 1
+    Put(&record, kFirstAt,
+        SYSTEMTIME{first.year, first.month, 0, first.day, first.hour, 0, 0, ms});
+    Put(&record, kDaysAt, std::array<DWORD, 2>{kept, kept});  // a chunk a day
+    EXPECT_TRUE(Rec(0) == record);
+    const Bytes moved = before[2].substr(p.dropped * kDay, kept * kDay);
+    EXPECT_TRUE(ReadAll(Path(0, ".CTA"), days * kDay) == moved + Bytes(p.dropped * kDay, '\0'));
+  }
+  EXPECT_EQ(Age(p.retention), 0);  // nothing more to cut
+  std::vector<std::string> keys;
+  for (size_t i = p.dropped; i < days; ++i) {
+    const Chunk& c = p.chunks[i];
+    const int ms = static_cast<int>(i) + 1;
+    keys.emplace_back(molra::MakeKey(c.year, c.month, c.day, c.hour, 0, 0, ms, 0).text);
+  }
+  EXPECT_EQ(Keys(0), keys);
+}
+
+const DateCase kDateCases[] = {
+    {"DayBeforeAMonthEnd", {Dated(2010, 10, 30), Dated(2010, 10, 31), {1}}, 19, 1},
+    {"MonthEnd", {Dated(2010, 10, 30), Dated(2010, 10, 31), {1}, {2}}, 18, 2},
+    {"FirstOfAMonth", {Dated(2010, 10, 31), {1}, {2}}, 17, 2},
+    {"StartBehindAMonthEnd", {{1}, {2}}, 18, 0},
+    {"YearEnd", {Dated(2009, 12, 30), Dated(2009, 12, 31), Dated(2010, 1, 1)}, 322, 2},
+    {"FirstOfAYear", {Dated(2009, 12, 31), Dated(2010, 1, 1), Dated(2010, 1, 2)}, 321, 2},
+    {"DayBeforeALeapDay", {Dated(2008, 2, 28), Dated(2008, 2, 29), Dated(2008, 3, 1)}, 994, 1},
+    {"LeapDay", {Dated(2008, 2, 28), Dated(2008, 2, 29), Dated(2008, 3, 1)}, 993, 2},
+    {"FebruaryEndWithoutLeapDay", {Dated(2009, 2, 28), Dated(2009, 3, 1)}, 628, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Reclaim, ReclaimDates, ::testing::ValuesIn(kDateCases), kNamed);
+
+// One basket a call, up to the one that starts behind the cut-off, 2009-12-31.
+TEST_F(ReclaimTest, CallsInTurnEraseBasketsUpToAYearEndAndStopBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(Make(
+      3, {Dated(2009, 12, 30), {0}, Dated(2009, 12, 31), {0}, Dated(2010, 1, 1)}));
+  rec.CloseFS();
+  const Bytes last = Rec(2);
+  const int results[] = {1, 1, 0}, oldest[] = {1, 2, 2};
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    _tagFSBSKINFO info{};
+    EXPECT_EQ(Age(322, &info), results[call]);
+    EXPECT_EQ(std::string(info.szPath), Name(oldest[call]));
+  }
+  for (const int n : {0, 1}) EXPECT_EQ(RecordOnDisk(n).stFirst.wYear, 0) << n;
+  EXPECT_TRUE(Rec(2) == last);
 }
 
 struct DelCase {
@@ -226,13 +315,15 @@
   // store closed, 'p' open for playback.
   char twist = 0;
   LONG result = FS_OK;
+  // Into three baskets, which start on the 10th (two days), 12th and 14th
+  // of November unless the case has its own.
+  std::vector<Chunk> chunks = {{10}, {11}, {0}, {12}, {0}, {14}};
 };
 class ReclaimBlank : public ReclaimTest, public ::testing::WithParamInterface<BlankCase> {};
 
 TEST_P(ReclaimBlank, ZeroesTheTablesAndSpansOfBasketsOlderThanTheLimit) {
   const BlankCase& p = GetParam();
-  // The baskets start on the 10th (two days), 12th and 14th.
-  ASSERT_NO_FATAL_FAILURE(Make(3, {{10}, {11}, {0}, {12}, {0}, {14}}));
+  ASSERT_NO_FATAL_FAILURE(Make(3, p.chunks));
   Bytes cat = Catalogue();
   Put(&cat, 12, std::array<DWORD, 2>{p.current, p.oldest});
   if (p.twist == 'z') cat.replace(kHead + kFirstAt, 16, 16, '\0');
@@ -266,6 +357,21 @@
     {"ZerosOnlyWhereTheTableIs", 2, 0, "20101118", "3", {0, 1}, 'd'},
     {"NotOpen", 2, 0, "20101118", "3", {}, 'c', FS_ERR_FILE},
     {"PlayingBack", 2, 0, "20101118", "3", {}, 'p', FS_ERR_MODE},
+    // From the 10th of November it is 21 days to the 1st of December, 52 to
+    // the 1st of January and 477 to the 1st of March 2012, a leap year.
+    {"AtTheLimitOverAMonthEndStays", 2, 0, "20101201", "21", {}},
+    {"PastTheLimitOverAMonthEndGoes", 2, 0, "20101201", "20", {0}},
+    {"AtTheLimitOverAYearEndStays", 2, 0, "20110101", "52", {}},
+    {"PastTheLimitOverAYearEndGoes", 2, 0, "20110101", "51", {0}},
+    {"AtTheLimitOverALeapDayStays", 2, 0, "20120301", "477", {}},
+    {"PastTheLimitOverALeapDayGoes", 2, 0, "20120301", "476", {0}},
+    // The baskets' own starts on both sides of a year end and a leap day.
+    {"StartsAroundAYearEnd", 2, 0, "20100102", "1", {0}, 0, FS_OK,
+     {Dated(2009, 12, 31), {0}, Dated(2010, 1, 1), {0}, Dated(2010, 1, 3)}},
+    {"StartInTheYearAfterTheDateStays", 2, 0, "20091231", "0", {0}, 0, FS_OK,
+     {Dated(2009, 12, 30), {0}, Dated(2010, 1, 1), {0}, Dated(2010, 1, 2)}},
+    {"StartsAroundALeapDay", 2, 0, "20080301", "1", {0}, 0, FS_OK,
+     {Dated(2008, 2, 28), {0}, Dated(2008, 2, 29), {0}, Dated(2008, 3, 1)}},
 };
 INSTANTIATE_TEST_SUITE_P(Reclaim, ReclaimBlank, ::testing::ValuesIn(kBlankCases), kNamed);
 
